Sending an event copies the plug-in's entire data into a temporary JSON object just to print it, so a large payload is held twice while its text is produced. Answers with data already avoid that copy, but through a hand-written prefix of their own, while plain answers, rejections and bad-message replies build a tree. The outgoing message shapes are therefore defined in two different styles.

Please have all outgoing messages produced the same way, without copying event data first. The text on the wire must stay exactly as it is, including key order and the replacement of invalid UTF-8.

The outgoing half of this code has two ways of producing a message. answerMessage has a lambda, around, that puts a literal prefix in front of data that is already text and closes the object behind it. Answers without data, rejections, events and bad-message replies instead build a Json object and hand it to serialise. Both ways work, but the id and resolved members of an answer are spelled out twice: once as an escaped literal and once as an initialiser list.

The cost shows in eventMessage. It receives data as a const reference, and the expression that picks between Json::object() and data yields a value, so a non-null payload is copied in full before it goes into the message. serialise then prints that copy and it is thrown away. The comment in answerMessage already says that answers can be large and should not be copied into a message, and the same argument holds for events. Bridge calls eventMessage with whatever data a plug-in hands over, so the size is not under this code's control.

The smallest fix would be a second literal prefix in eventMessage, in the style of around. I don't want that, because it adds another hand-escaped string and leaves two styles of message in one place. Taking data by value and moving it would change a declaration that other files use, and it would only help callers that can give their data away. A small local class that writes an object member by member covers events, answers and bad-message replies alike, and it stays inside the anonymous namespace.

MessageWriter starts with an opening brace and appends members in the order they are added. addText prints a string through serialise, addFlag writes true or false, and addSerialised appends text that is already JSON. The separator depends on whether anything follows the opening brace yet, so the first member gets no comma and later ones do. Keys are written without escaping, which is safe because the keys are all plain literals in this code; the class comment states that condition.

The last member needs its own path. The declaration of answerMessage promises that a large serialised answer becomes the message in place, so I must not append such an answer to a separate buffer. finishWith therefore takes the value's text by value, inserts what has been written so far in front of it, adds the closing brace and returns that same string. This is what around does today, and events gain it too: their data is printed once from the caller's reference, and that text turns into the message. The small strings, such as ids and names, are still wrapped in a temporary Json so that they are escaped by the library; that copy is negligible.

The precedence in answerMessage has to survive. Today serialisedData wins over data when an answer is resolved, a resolved answer with neither carries only id and resolved, and a rejection ignores both data fields. The new branches test the same fields in the same order. A rejection builds its error object with a second writer, with message first and code only when there is one, and that object becomes the final member. errorDescription is still not sent, as its declaration requires.

Two examples show that the text does not move. For eventMessage with event name "changed", plug-in "Files" and null data, the present code prints {"event":"changed","plugin":"Files","data":{}}. The new code writes the first two members and finishes with the literal {}, which gives the same text. For a rejection with id "7", message "no such file" and code "NOT_FOUND", both versions give {"id":"7","resolved":false,"error":{"message":"no such file","code":"NOT_FOUND"}}. What differs is only that no tree is built for the message around these values.

Invalid UTF-8 deserves a check, because the message is no longer printed in a single dump. serialise uses error_handler_t::replace, and the handler works within each string value, so printing the members separately replaces the same bytes as printing them inside one object. An id, event name or rejection message with a stray byte therefore still goes out instead of throwing on the plug-in's thread. Text in serialisedData is passed through untouched, as it is now, because PluginCall already demands valid UTF-8 there.

Tests should pin down exact strings, since parsing the result would hide a changed key order. I would cover an event with null data and one with a nested object, a resolved answer with no data, with data and with serialisedData, a rejection with and without a code, and a bad-message reply with and without an id. One case should put a quote and an invalid byte into a text member, to confirm that escaping and replacement still go through serialise. A resolved answer holding an empty object is worth including as well, because it must keep its data member.

@@ -9,6 +9,42 @@
 std::string serialise(const Json& message) { return message.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 std::string nestingError() { return "message nests deeper than " + std::to_string(maxMessageNesting) + " levels"; }
+
+// Writes one JSON object member by member, in the order given, straight to text: answers and
+// events can be large, so their data is never copied into a message tree. Keys are written as
+// they are and must need no escaping.
+class MessageWriter {
+ public:
+  MessageWriter& addText(std::string_view key, const std::string& value) {
+    return addSerialised(key, serialise(Json(value)));
+  }
+  MessageWriter& addFlag(std::string_view key, bool value) { return addSerialised(key, value ? "true" : "false"); }
+  MessageWriter& addSerialised(std::string_view key, std::string_view json) {
+    beginMember(key);
+    written_ += json;
+    return *this;
+  }
+
+  std::string finish() {
+    written_ += '}';
+    return std::move(written_);
+  }
+  // Ends the object with a member that may be large: its text becomes the message in place.
+  std::string finishWith(std::string_view key, std::string json) {
+    beginMember(key);
+    json.insert(0, written_);
+    json += '}';
+    return json;
+  }
+
+ private:
+  void beginMember(std::string_view key) {
+    written_ += written_.size() > 1 ? ",\"" : "\"";
+    written_ += key;
+    written_ += "\":";
+  }
+  std::string written_ = "{";
+};
 
 }  // namespace
 
@@ -59,30 +95,28 @@
 }
 
 std::string answerMessage(const std::string& id, CallAnswer answer) {
-  // Written around the data rather than copying it into a message: answers can be large.
-  auto around = [&](std::string data) {
-    data.insert(0, "{\"id\":" + serialise(Json(id)) + ",\"resolved\":true,\"data\":");
-    return std::move(data += '}');
-  };
-  if (answer.resolved && answer.serialisedData) return around(std::move(*answer.serialisedData));
-  if (answer.resolved && answer.data) return around(serialise(*answer.data));
-  Json message{{"id", id}, {"resolved", answer.resolved}};
-  if (answer.resolved) return serialise(message);
-  Json error{{"message", answer.message}};
-  if (answer.code) error["code"] = *answer.code;
-  message["error"] = std::move(error);
-  return serialise(message);
+  MessageWriter message;
+  message.addText("id", id).addFlag("resolved", answer.resolved);
+  if (answer.resolved && answer.serialisedData) return message.finishWith("data", std::move(*answer.serialisedData));
+  if (answer.resolved && answer.data) return message.finishWith("data", serialise(*answer.data));
+  if (answer.resolved) return message.finish();
+  MessageWriter error;
+  error.addText("message", answer.message);
+  if (answer.code) error.addText("code", *answer.code);
+  return message.finishWith("error", error.finish());
 }
 
 std::string eventMessage(const std::string& eventName, const std::string& pluginJsName, const Json& data) {
-  return serialise(
-      Json{{"event", eventName}, {"plugin", pluginJsName}, {"data", data.is_null() ? Json::object() : data}});
+  MessageWriter message;
+  message.addText("event", eventName).addText("plugin", pluginJsName);
+  return message.finishWith("data", data.is_null() ? "{}" : serialise(data));
 }
 
 std::string badMessageReply(const BadMessage& bad) {
-  Json reply{{"error", bad.why}};
-  if (bad.id) reply["id"] = *bad.id;
-  return serialise(reply);
+  MessageWriter reply;
+  reply.addText("error", bad.why);
+  if (bad.id) reply.addText("id", *bad.id);
+  return reply.finish();
 }
 
 }  // namespace ltv::shell
